The speed stretch tests pull the stretcher with one fixed cycle of request sizes, and they look at its frame count only after the play has ended. The player depends on that count while sound is running, and the sound server may ask for blocks of any size. The tests should also check the counted position during a play, in mono and stereo, and confirm that a tone comes out whole under quite different request sizes. They should also confirm that sounds late in a clip are still heard where their frames are counted. Existing checks must stay as strict.

The helper Stretch runs a clip through SpeedStretch and returns a Stretched, which holds the output and a few totals. The requests come from kRequests, a local array of 441, 1920, 37 and 4096 frames that is cycled until Fill returns fewer frames than were asked for. Produced(), SourceFrames() and Drained() are not recorded inside that loop, so a test sees only the state after the play has finished.

That is the least interesting moment for the position. SoundWaveControl reports positions in the clip's own frames and follows what the server has played, so it probably asks SourceFrames about output frames while the play is still running. Those frames also lie behind Produced(), because the server hears a frame later than it receives it. A count that was wrong throughout the play and came right at the end would satisfy the present checks.

The request sizes are a second gap. PulsePlayback asks its fill function for up to some number of frames, and the server decides that number. The present cycle mixes sizes, but it never shows what a steady stream of tiny requests does, nor one larger than 4096. Fill promises the same thing for each size, so the tone checks should hold for each of them as well.

The third gap is drift. The existing onset test allows 10 ms, which is a good bound, but its clip has one silence and one sound. Suppose a stretcher slipped by 9 ms at each onset. The single onset at 0.6 s would pass, and the tone, which also has only one onset, would stay within its 30 ms length tolerance. A fourth onset would be 36 ms late, and no test would notice.

I keep one driver instead of writing a second loop for each new test. Stretch gets a requests parameter whose default is the present cycle, moved to namespace scope as kOutputRequests. The existing calls therefore compile as they are and pull the same sizes in the same order. The loop index becomes std::size_t, because it is now taken modulo the vector's size instead of the literal 4.

The driver also records a Step before the first request and after each one. A Step holds the output frames made, the source frame counted back from them, the source frame counted back from half of them, the source frames taken so far, and whether the stretcher calls itself drained. The value at half stands for the server's lag, since it asks about a frame that was handed out some time ago. While recording, the driver also compares Produced() with the number of frames it has really collected, so each test that uses Stretch gets that check for free.

With the default requests at speed 2.0, the first request gives 441 output frames, so the position must be about 882. After the second request there are 2361 output frames, which count back to 4722, and half of them, 1180, counts back to 2360. Today none of these values is looked at. With the recorded steps each of them is compared with the output frame times the speed, within 2 frames.

The header states that output frame k is source frame k times the speed, so the tolerance of 2 only has to absorb rounding. I stop the comparison once the whole clip has been taken. In the tail the output length may differ from the ideal by some milliseconds, and the count may be held at the clip's end, so a 2-frame bound there would claim more than the interface does. The end keeps its own existing check, which compares the final count with the clip's length.

A loop that stops early can end up checking nothing. The test therefore requires that the last position compared lies past the middle of the clip. It also requires Drained() to be false at each of those steps, which follows from its definition, because the source still has frames to give. I run this for one and two channels, since a mix-up between samples and frames shows only with more than one channel.

For the request sizes I want the existing tone checks without copying them. They move into a function, ExpectWholeTone, with the same bounds: 30 ms for the length, 2 frames for the final count, a peak above 6000 in the last 10 ms, and 1000 Hz within 20. The existing test calls it for the same five speeds. The new test calls it at 0.5 and 2.0 with steady requests of 1, 64, 480 and 9600 frames, and with 1 and 4096 in alternation.

I considered demanding identical samples for each request size, which would be a stronger statement. The interface does not promise it, though. If the stretcher feeds itself according to how much is wanted, the blocks that reach the library may fall differently and the samples may differ slightly, although the sound is just as good. Length, pitch, final count and a sounding tail are what a listener and the transport rely on, so those are what I pin.

For drift I build a clip of four rounds, each with 0.6 s of silence and then 0.4 s of a 500 Hz tone. The sounds start at source frames 28800, 76800, 124800 and 172800. At speed 1.5 the last one belongs at output frame 115200. Onset can only search from the beginning at present, so it would return the first sound each time. It needs a starting frame, with 0 as the default so that the present call behaves as before.

The search for each sound starts in the middle of the silence before it. For the fourth sound at speed 1.5 that is output frame 105600. Even at speed 2.0 this leaves 0.15 s of output between the end of the previous tone and the start of the search, which should be ample for that tone to fall below the threshold of 3000. I allow 30 ms for these onsets, the same as for the play's length, because the stretcher may legitimately wander a little around a sudden sound. The 10 ms bound on the first sound stays in its own test.

The cost is small. One-frame requests at half speed make roughly 192000 calls and as many recorded steps, which is a few megabytes and should take little time beside the stretching itself. The position test uses fatal assertions inside its loop, so a wrong count stops at its first bad step instead of printing thousands of failures. No new header is needed, since the vectors, the fixed-width integers and the test macros are already in use here.

@@ -27,14 +27,29 @@
     return out;
 }
 
-// All of `clip` through the stretcher, taken in the odd-sized requests an output makes.
+// The odd-sized requests an output makes, in frames, over and over.
+const std::vector<std::int64_t> kOutputRequests = {441, 1920, 37, 4096};
+
+// What the stretcher says of itself between two requests.
+struct Step {
+    std::int64_t produced;
+    std::int64_t source;       // source frame at `produced`
+    std::int64_t sourceOfHalf; // source frame at half of `produced`, as heard behind the output
+    std::int64_t taken;        // source frames the stretcher took so far
+    bool drained;
+};
+
+// All of `clip` through the stretcher, taken in `requests`, with a step before the first request
+// and after each one.
 struct Stretched {
+    std::vector<Step> steps;
     std::vector<std::int16_t> out;
     std::int64_t taken = 0; // source frames the stretcher took
     std::int64_t produced = 0, sourceOfProduced = 0;
     bool drained = false;
 };
-Stretched Stretch(const std::vector<std::int16_t>& clip, double speed, int channels = 1) {
+Stretched Stretch(const std::vector<std::int16_t>& clip, double speed, int channels = 1,
+                  const std::vector<std::int64_t>& requests = kOutputRequests) {
     Stretched s;
     const auto frames = static_cast<std::int64_t>(clip.size()) / channels;
     SpeedStretch stretch(kRate, channels, speed, [&](std::int16_t* out, std::int64_t want) {
@@ -43,12 +58,19 @@
         s.taken += n;
         return n;
     });
-    static constexpr std::int64_t kRequests[] = {441, 1920, 37, 4096};
-    for (int i = 0;; ++i) {
-        const std::int64_t want = kRequests[i % 4];
+    const auto record = [&] {
+        const std::int64_t made = stretch.Produced();
+        EXPECT_EQ(made, static_cast<std::int64_t>(s.out.size()) / channels);
+        s.steps.push_back({made, stretch.SourceFrames(made), stretch.SourceFrames(made / 2), s.taken,
+                           stretch.Drained()});
+    };
+    record();
+    for (std::size_t i = 0;; ++i) {
+        const std::int64_t want = requests[i % requests.size()];
         std::vector<std::int16_t> block(static_cast<std::size_t>(want * channels));
         const std::int64_t got = stretch.Fill(block.data(), want);
         s.out.insert(s.out.end(), block.begin(), block.begin() + got * channels);
+        record();
         if (got < want) break;
     }
     s.produced = stretch.Produced();
@@ -73,9 +95,10 @@
     return crossings > 1 ? (crossings - 1) * double(kRate) / double(last - first) : 0;
 }
 
-// First frame of channel `c` louder than a quarter of the tone.
-long Onset(const std::vector<std::int16_t>& s, int channels = 1, int c = 0) {
-    for (std::size_t i = static_cast<std::size_t>(c); i < s.size(); i += static_cast<std::size_t>(channels))
+// First frame of channel `c`, from frame `from` on, louder than a quarter of the tone.
+long Onset(const std::vector<std::int16_t>& s, int channels = 1, int c = 0, long from = 0) {
+    for (std::size_t i = static_cast<std::size_t>(from * channels + c); i < s.size();
+         i += static_cast<std::size_t>(channels))
         if (std::abs(s[i]) > 3000) return static_cast<long>(i) / channels;
     return -1;
 }
@@ -85,6 +108,21 @@
     for (std::size_t i = static_cast<std::size_t>(c); i < s.size(); i += static_cast<std::size_t>(channels))
         peak = std::max(peak, std::abs(int{s[i]}));
     return peak;
+}
+
+// `s` is a mono 1000 Hz tone of `frames` frames, played whole at `speed`.
+void ExpectWholeTone(const Stretched& s, long frames, double speed) {
+    EXPECT_TRUE(s.drained);
+    EXPECT_EQ(s.taken, frames);
+    const auto outFrames = static_cast<long>(s.out.size());
+    EXPECT_NEAR(outFrames * 1000.0 / kRate, 2000 / speed * frames / (2 * kRate), 30)
+        << "output length in ms";
+    EXPECT_NEAR(double(s.sourceOfProduced), double(frames), 2);
+    // The tone sounds to the end: the stretcher's tail is not cut off.
+    ASSERT_GE(outFrames, kRate / 100);
+    const std::vector<std::int16_t> last(s.out.end() - kRate / 100, s.out.end());
+    EXPECT_GT(PeakOf(last, 1, 0), 6000);
+    EXPECT_NEAR(Hz(s.out, outFrames / 4, outFrames * 3 / 4), 1000, 20);
 }
 
 // Each speed: the tone keeps its pitch, the play lasts its length over the speed, the whole clip
@@ -94,16 +132,7 @@
     const std::vector<std::int16_t> tone = Sine(frames, 1000);
     for (const double speed : {0.5, 0.75, 1.25, 1.5, 2.0}) {
         SCOPED_TRACE(speed);
-        const Stretched s = Stretch(tone, speed);
-        EXPECT_TRUE(s.drained);
-        EXPECT_EQ(s.taken, frames);
-        const auto outFrames = static_cast<long>(s.out.size());
-        EXPECT_NEAR(outFrames * 1000.0 / kRate, 2000 / speed, 30) << "output length in ms";
-        EXPECT_NEAR(double(s.sourceOfProduced), double(frames), 2);
-        // The tone sounds to the end: the stretcher's tail is not cut off.
-        const std::vector<std::int16_t> last(s.out.end() - kRate / 100, s.out.end());
-        EXPECT_GT(PeakOf(last, 1, 0), 6000);
-        EXPECT_NEAR(Hz(s.out, outFrames / 4, outFrames * 3 / 4), 1000, 20);
+        ExpectWholeTone(Stretch(tone, speed), frames, speed);
     }
 }
 
@@ -123,6 +152,65 @@
     }
 }
 
+// The output asks for what it likes, a frame at a time or a fifth of a second: the tone is whole.
+TEST(SpeedStretch, ToneIsWholeWhateverTheRequestSizes) {
+    const long frames = 2 * kRate;
+    const std::vector<std::int16_t> tone = Sine(frames, 1000);
+    const std::vector<std::vector<std::int64_t>> patterns = {{1}, {64}, {480}, {9600}, {1, 4096}};
+    for (const double speed : {0.5, 2.0}) {
+        for (const std::vector<std::int64_t>& requests : patterns) {
+            SCOPED_TRACE(::testing::Message()
+                         << "speed " << speed << ", requests " << ::testing::PrintToString(requests));
+            ExpectWholeTone(Stretch(tone, speed, 1, requests), frames, speed);
+        }
+    }
+}
+
+// While the source still gives frames, output frame k counts back to source frame k x speed, for
+// the frame just handed out and for one the server hears later.
+TEST(SpeedStretch, PositionIsCountedBackDuringThePlay) {
+    const long frames = 2 * kRate;
+    for (const int channels : {1, 2}) {
+        const std::vector<std::int16_t> tone = Sine(frames, 1000, channels);
+        for (const double speed : {0.5, 0.75, 1.25, 1.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channel(s), speed " << speed);
+            const Stretched s = Stretch(tone, speed, channels);
+            std::int64_t checkedTo = 0;
+            for (const Step& step : s.steps) {
+                if (step.taken >= frames) break;
+                ASSERT_FALSE(step.drained);
+                ASSERT_NEAR(double(step.source), double(step.produced) * speed, 2);
+                ASSERT_NEAR(double(step.sourceOfHalf), double(step.produced / 2) * speed, 2);
+                checkedTo = step.source;
+            }
+            EXPECT_GT(checkedTo, frames / 2) << "too little of the play was checked";
+        }
+    }
+}
+
+// The delay does not grow along the play: each of four sounds with silence before it is heard
+// where its frame is counted, the last as well as the first.
+TEST(SpeedStretch, LaterSoundsDoNotDriftFromTheirFrames) {
+    const long gap = kRate * 6 / 10, sound = kRate * 4 / 10;
+    const std::vector<std::int16_t> tone = Sine(sound, 500);
+    std::vector<std::int16_t> clip;
+    for (int n = 0; n < 4; ++n) {
+        clip.insert(clip.end(), static_cast<std::size_t>(gap), std::int16_t{0});
+        clip.insert(clip.end(), tone.begin(), tone.end());
+    }
+    for (const double speed : {0.5, 1.5, 2.0}) {
+        const Stretched s = Stretch(clip, speed);
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", sound " << n);
+            const long start = n * (gap + sound) + gap;
+            // Looked for from the middle of the silence before it.
+            const long onset = Onset(s.out, 1, 0, static_cast<long>((start - gap / 2) / speed));
+            ASSERT_GE(onset, 0);
+            EXPECT_NEAR((onset - start / speed) * 1000.0 / kRate, 0, 30) << "ms late";
+        }
+    }
+}
+
 // Stereo stays stereo: a tone on the left only does not leak into the right.
 TEST(SpeedStretch, ChannelsStaySeparate) {
     const Stretched s = Stretch(Sine(kRate, 1000, 2, 1), 1.5, 2);
